The view tests for the onboarding steps only cover runs where everything works. The stand-in recorder always records a second of audio and the stand-in transcriber always returns the practice sentence, even when a test says that no microphone is present. As a result, the key and button wiring of the permissions, practice and voice-profile screens is not covered for a machine without a microphone, or for a practice attempt that yields a blank transcript. Cover those runs, including the retry and the way on to the next step, and keep the existing checks as strict as they are.

The fixture's `show()` fills the step ports with stand-ins, and two of them are fixed. `makeRecorder` returns a `FakeStepRecorder` that always holds one chunk of 1.0 second, and `transcribe` always answers "The quick brown fox". No test can influence either of them, so a practice attempt driven through the window can only end in success.

The fixture also contradicts itself. `microphonePresence` follows the atomic `mic`, so a test that sets `mic = false` gets `MicrophonePresence::Absent` from the probe. The recorder ignores `mic`: its `microphone` flag defaults to true, so `start()` reports no error. The steps would be told that there is no microphone while they record from one, which no real machine does.

Take `mic = false`, step 6 and a held Control key. With the present lines the recorder starts, the release yields a WAV file, the transcriber returns the sentence and the step shows a success. Once the recorder takes its flag from `mic`, `start()` returns `NoMicrophone`. The practice step documents that the confirmed hold then shows a hint at once and stays Idle, and this is the behaviour I want to drive from the window.

The second example is the transcript. With the fixed lambda, the outcome of a hold is the fox sentence whatever the test intends. If the lambda returns a fixture member and a test sets that member to a single space, the first attempt has to end Idle with a hint. Putting the sentence back makes the next attempt succeed within the same window, which is the retry a user would make.

I considered giving `show()` more parameters for the recorder and the transcript. It already takes three, two of them booleans, and a parameter could not change between two holds in one window. Members beside `mic` and `ax` follow the pattern the fixture already has, and their defaults keep the present tests on the values they use today. The first test sets `mic` to false for the permissions step but restores it before it shows step 6, so tying the recorder to `mic` does not affect it.

The transcriber runs on a task, so a test may only assign `transcript` while no attempt is running. The new practice case assigns it once before `show()` and once after the first attempt has settled, and a comment on the member states the rule. Recorders are made on the main thread, so appending them to a plain vector needs no lock. I declare both members before `controller`, so the controller is destroyed first.

Keeping the recorders lets a test check two things that the view models do not expose. One is that a second hold made a new recorder, and the other is that a released press was really stopped. The second matters because the fake writes its file inside `stop()`. Without that check, an empty temporary folder could simply mean that nothing was ever recorded.

The new cases press keys, so they must know that the step is on screen and not merely that its view model exists. The practice test already does this for step 7 by looking up `onboardingView`, reading `currentStepItem` and comparing its `page`. The last test repeats the first half of that lookup. I move the lookup into `shownStep()` and build `arrived<Model>()` on top of it, which waits until the shown item's page is of the wanted type.

In the practice test I keep the assertion that the model exists and compare `arrived` with `model` after it. That preserves the identity check of the present lambda: the page on screen must be the same object that `findChild` returns. Since the model is already asserted to be non-null, the comparison cannot pass on two null pointers.

A hold also needs a helper, because a failed wait must not leave Control pressed. `holdHotkey` presses the key, waits for a condition, releases the key in every case and returns whether the condition was reached. This also makes it possible to check that something happens while the key is still down, which is the point of the missing-microphone hint.

On the permissions step, a missing microphone must not block the run. The step allows Continue on Accessibility alone, so with `mic = false` and `ax` true the new case expects `micGranted()` to be false, clicks the enabled button and waits for the practice step to arrive. It asserts no button title, because the wording is not what this test is about.

On the practice step I store the hint seen during the hold and compare it after the release, since the release is documented to do nothing more. Then "Skip for now" has to lead to step 7. A short wait before the click lets the hint's layout settle, so that the press and the release land on the same link. I compare the hint only with itself and with empty, so rewording it does not break the test.

On the voice-profile step, the first press without a microphone must raise a problem status and count no speech. The microphone then appears and a short press records. That press stays far below the five seconds needed for a profile, so its recording is kept until the user leaves. Skipping must reach step 8, post exactly one resume for the hotkey listener and leave no WAV file behind. I wait for the files to go, because the deletion may run on a task.

I do not cover a recording long enough to build a profile. The step counts real time, so reaching five seconds of speech would slow the suite, and that counting is a rule of the model and not of the screen. What these tests should pin down is the wiring: the window's keys reach the step again after a failed attempt, and the buttons still lead on.

@@ -46,8 +46,13 @@
         ports.microphonePresence = [this] { return mic.load() ? MicrophonePresence::Present : MicrophonePresence::Absent; };
         ports.accessibilityEnabled = [this] { return ax.load(); };
         ports.practiceSentence = [] { return u"The quick brown fox"_s; };
-        ports.makeRecorder = [] { return std::make_shared<FakeStepRecorder>(std::vector<double>{1.0}); };
-        ports.transcribe = [](const QString &) -> std::optional<QString> { return u"The quick brown fox"_s; };
+        ports.makeRecorder = [this] {
+            auto recorder = std::make_shared<FakeStepRecorder>(std::vector<double>{1.0});
+            recorder->microphone = mic.load();
+            recorders.push_back(recorder);
+            return recorder;
+        };
+        ports.transcribe = [this](const QString &) -> std::optional<QString> { return transcript; };
         controller = std::make_unique<OnboardingWindowController>(params);
         controller->show(step, voiceProfileOnly, skipLogin, {}, [this] { ++finishes; });
         ASSERT_TRUE(controller->window());
@@ -62,6 +67,38 @@
         TestEnvironment::waitFor([&] { return (found = controller->window()->findChild<Model *>()) != nullptr; });
         return found;
     }
+
+    // The item of the step on screen (null while none is built).
+    QQuickItem *shownStep()
+    {
+        auto *view = controller->window()->findChild<QQuickItem *>(u"onboardingView"_s);
+        return view ? view->property("currentStepItem").value<QQuickItem *>() : nullptr;
+    }
+
+    // The view model of a step, once that step is the one on screen (null when it never is).
+    template<typename Model>
+    Model *arrived()
+    {
+        Model *page = nullptr;
+        TestEnvironment::waitFor([&] {
+            QQuickItem *step = shownStep();
+            page = step ? qobject_cast<Model *>(step->property("page").value<QObject *>()) : nullptr;
+            return page != nullptr;
+        });
+        return page;
+    }
+
+    // Holds the hotkey in the window until `reached` is true, then lets go of it; false when
+    // it never was.
+    bool holdHotkey(const std::function<bool()> &reached)
+    {
+        QTest::keyPress(controller->window(), Qt::Key_Control);
+        const bool ok = TestEnvironment::waitFor([&] { settleTasks(); return reached(); });
+        QTest::keyRelease(controller->window(), Qt::Key_Control);
+        return ok;
+    }
+
+    bool practiceIs(OnboardingState::PracticeState wanted) { return state()->practiceState() == wanted; }
 
     void click(const char *name)
     {
@@ -98,7 +135,9 @@
         return false;
     }
 
-    std::atomic<bool> mic{true}, ax{true};
+    std::atomic<bool> mic{true}, ax{true}; // `mic` is also whether a new recorder finds one
+    QString transcript = u"The quick brown fox"_s; // read on a task: set it while no attempt runs
+    std::vector<std::shared_ptr<FakeStepRecorder>> recorders; // one per press, in order
     std::unique_ptr<OnboardingWindowController> controller;
     int finishes = 0;
 };
@@ -153,11 +192,7 @@
     EXPECT_EQ(state()->step(), 7);
     ASSERT_TRUE(model<VoiceProfileStepViewModel>());
     // Step 7 is built between frames, then comes on screen with the keyboard.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        QQuickItem *view = controller->window()->findChild<QQuickItem *>(u"onboardingView"_s);
-        QQuickItem *shown = view ? view->property("currentStepItem").value<QQuickItem *>() : nullptr;
-        return shown && shown->property("page").value<QObject *>() == model<VoiceProfileStepViewModel>();
-    }));
+    ASSERT_EQ(arrived<VoiceProfileStepViewModel>(), model<VoiceProfileStepViewModel>());
     EXPECT_EQ(log.posted, (QStringList{Notifications::hotkeyPause, Notifications::hotkeyResume, Notifications::hotkeyPause}));
 
     // The header's back control while the key is held: leaving tears the step down at once
@@ -175,6 +210,53 @@
     EXPECT_EQ(tempWavFiles(), QStringList());
 }
 
+// A blank transcript ends the attempt with a hint, and the window's keys are still heard: the
+// next hold is a new recording, and "Continue" leaves after its success.
+TEST_F(OnboardingStepsViewTest, PracticeHearsTheNextHoldAfterABlankTranscript)
+{
+    transcript = u" "_s;
+    show(6);
+    auto *practice = arrived<PracticeStepViewModel>();
+    ASSERT_TRUE(practice);
+    const auto recording = [this] { return practiceIs(OnboardingState::PracticeState::Recording); };
+    ASSERT_TRUE(holdHotkey(recording));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        settleTasks();
+        return practiceIs(OnboardingState::PracticeState::Idle) && !practice->hint().isEmpty();
+    }));
+    EXPECT_EQ(state()->step(), 6);
+
+    transcript = u"The quick brown fox"_s;
+    ASSERT_TRUE(holdHotkey(recording));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { settleTasks(); return practice->succeeded(); }));
+    EXPECT_EQ(recorders.size(), 2u);
+    click("continueButton");
+    EXPECT_EQ(state()->step(), 7);
+    settleTasks();
+    EXPECT_EQ(tempWavFiles(), QStringList());
+}
+
+// A hold that finds no microphone is told while the key is still down, its release changes
+// nothing, and "Skip for now" still leads on.
+TEST_F(OnboardingStepsViewTest, PracticeTellsAMissingMicrophoneWhileTheKeyIsHeld)
+{
+    mic = false;
+    show(6);
+    auto *practice = arrived<PracticeStepViewModel>();
+    ASSERT_TRUE(practice);
+    QString told;
+    ASSERT_TRUE(holdHotkey([&] {
+        told = practice->hint();
+        return practiceIs(OnboardingState::PracticeState::Idle) && !told.isEmpty();
+    }));
+    settleTasks();
+    EXPECT_TRUE(practiceIs(OnboardingState::PracticeState::Idle));
+    EXPECT_EQ(practice->hint(), told);
+    QTest::qWait(50); // the hint laid out
+    click("skipLink");
+    EXPECT_EQ(state()->step(), 7);
+}
+
 TEST_F(OnboardingStepsViewTest, PermissionsPollEndsWithTheStep)
 {
     show(4);
@@ -187,6 +269,20 @@
     EXPECT_TRUE(!permissions || !permissions->polling());
 }
 
+// Continue needs Accessibility only: a machine without a microphone goes on to the practice.
+TEST_F(OnboardingStepsViewTest, PermissionsContinueWithoutAMicrophone)
+{
+    mic = false;
+    show(4);
+    auto *permissions = arrived<PermissionsStepViewModel>();
+    ASSERT_TRUE(permissions);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { settleTasks(); return permissions->canContinue(); }));
+    EXPECT_FALSE(permissions->micGranted());
+    click("continueButton");
+    EXPECT_EQ(state()->step(), 6);
+    EXPECT_TRUE(arrived<PracticeStepViewModel>());
+}
+
 TEST_F(OnboardingStepsViewTest, MicrophoneSwitchAndContinue)
 {
     show(5);
@@ -197,6 +293,31 @@
     click("continueButton");
     EXPECT_EQ(state()->step(), 6);
     EXPECT_EQ(Config::shared().micMode(), u"airpods"_s);
+}
+
+// A press without a microphone is told as a problem; with one there the next press records, and
+// "Skip for now" drops that short recording and resumes the hotkey listener once.
+TEST_F(OnboardingStepsViewTest, VoiceProfileRecordsOnceAMicrophoneIsThereAndSkipDropsIt)
+{
+    NotificationLog log({Notifications::hotkeyResume});
+    mic = false;
+    show(7);
+    auto *voice = arrived<VoiceProfileStepViewModel>();
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(holdHotkey([&] { return voice->statusIsProblem(); }));
+    settleTasks();
+    EXPECT_FALSE(voice->isRecording());
+    EXPECT_EQ(voice->speechAccumulated(), 0.0);
+
+    mic = true;
+    ASSERT_TRUE(holdHotkey([&] { return voice->isRecording(); }));
+    ASSERT_EQ(recorders.size(), 2u);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { settleTasks(); return recorders.back()->stopped.load(); }));
+    QTest::qWait(50); // the status laid out
+    click("skipLink");
+    EXPECT_EQ(state()->step(), 8);
+    EXPECT_EQ(log.count(Notifications::hotkeyResume), 1);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { settleTasks(); return tempWavFiles().isEmpty(); }));
 }
 
 TEST_F(OnboardingStepsViewTest, VoiceProfileOnlyRunEndsWithCancel)
@@ -251,8 +372,7 @@
         show(row.step);
         QPointer<QQuickItem> shown;
         ASSERT_TRUE(TestEnvironment::waitFor([&] {
-            QQuickItem *view = controller->window()->findChild<QQuickItem *>(u"onboardingView"_s);
-            shown = view ? view->property("currentStepItem").value<QQuickItem *>() : nullptr;
+            shown = shownStep();
             return !shown.isNull();
         })) << row.step;
         QTest::qWait(200); // the step's reveals and bars under way
